The rewarded video tests compare what is written to "reward", but never the outcome the network itself notes for the video, so a write of 1 or 2 can match while the wrong thing happened. The closed-early case is the thinnest: it checks neither the follow-up requests nor the message the player sees. A video shown from the level scene, which has its own reward notice, has no case here. Please have the granted, failed and closed-early cases confirm the noted outcome, fill the closed-early gaps, and cover a failed video in the level scene.

The outcome tests judge a rewarded video by the values written to "reward": {1, 0, 1, 0} for a video watched to its end, {2, 0] for one that fails to play and {1, 0} for one closed early. Those values show what the manager and the notice did, but not what the network did. A granted video and one closed early both write 1, so the key alone says little about which of the two the network played.

The closed-early case shows the weakness best. It steers the outcome, shows the video, runs three seconds, and checks that nothing is showing and that {1, 0} was written. Suppose the steering stopped taking effect and the granted video happened to write a single 1 by then: the present lines would pass, although the case no longer tested an early close. With the noted outcome compared as well, the list would hold "reward received" instead of "closed early", and the test would fail on a readable difference.

The fixture already has what I need. Its transcript hook keeps every note with its text and ad unit, and the network documents one note as a video ends: "outcome reward received", "outcome closed early" or "outcome failed to play". I add a small fixture function, outcomes(), that picks the notes for kUnit beginning with "outcome " and returns the rest of each text in order. Returning a list means that a missing, doubled or wrong outcome fails the same comparison and prints what was found.

I could call count_notes with the full text instead. That would confirm that the expected outcome occurred, but a second, different outcome would go unnoticed unless each test also counted the other two. One list comparison covers both. I also leave the network's event notes alone, because the names used in them are a detail I would have to check, whereas the three outcome texts are documented with the hook.

In the granted case the new comparison makes a useful point: the writes hold two 1s, yet the network notes one outcome, "reward received". Both 1s therefore belong to a single video. In the failure case the list is {"failed to play"} beside the writes {2, 0}. Start-up shows no rewarded video, so the list needs no clearing before the show.

The closed-early case also gains a count of the request lines. The granted case expects three of them, the show's own and one per event, with two writes of 1. An early close writes 1 only once, so I expect two lines: the show's own and one for that write. The captured log has to be cleared before the show for this, as the other two cases probably do already, or the start-up requests would be counted too. The three-second run and the existing checks stay as they are.

The message for an early close goes into a case of its own. Checking it after the three seconds would rest on how long the notice stays up, which still has to be checked, and waiting differently in the existing case would weaken its demand that the video be gone within that time. The new case runs until "reward" has two recorded writes, the 1 and the notice's 0, and then reads the text. The notice has just shown its message at that point, so the expected text is "Congratulation you got your reward", the same as for a full video.

The level scene matters because the manager survives scene loads while the menu's notice probably does not. The level scene brings its own notice so that an outcome is shown and cleared there as well. The new case settles in the menu, loads scene 1, and runs one second so that anything written or logged by the load is past before the records are cleared. It then shows a video that fails to play and expects {2, 0}, {"failed to play"} and two request lines, as in the menu.

In that case I show the video through call, which succeeds only when exactly one live AdManager exists. That also pins down that the copy carried by the level scene has removed itself. I assert that the current scene is 1 first, because a load that did not happen would leave the menu's notice to satisfy the rest. I do not compare the level notice's text, since the name of its object there still has to be checked.

I choose the failure for the level scene because its value, 2, cannot be confused with a grant, and because three frames are enough for it in the menu. Only the tests change, so the game behaves exactly as before. The opening comment needs a few more words about the transcript and the level scene, and its remark about the last two tests stays true, because the new cases come directly after the closed-early one.

@@ -3,7 +3,10 @@
  * The network's events make the manager write 1 for a granted reward or 2 for a failure to play
  * and then request again, while the menu's notice reads the key, shows its message and writes 0.
  * The tests let start-up settle and clear the recorded writes before showing, so only the show's
- * own effects are compared. The last two tests cover targeting data and an empty list of units.
+ * own effects are compared. The outcome the network notes in its transcript is compared too, so
+ * that a right value written for the wrong reason is noticed. One test shows the video from the
+ * level scene, which has a reward notice of its own.
+ * The last two tests cover targeting data and an empty list of units.
  */
 #include "ads_world.hpp"
 #include "platform/engine/ui/widgets.hpp"
@@ -18,6 +21,17 @@
 
 class Rewarded : public test::AdsWorld {
  protected:
+  // The outcomes the network has noted for the rewarded unit, oldest first, without the leading
+  // "outcome ".
+  std::vector<std::string> outcomes() const {
+    constexpr std::string_view kPrefix = "outcome ";
+    std::vector<std::string> out;
+    for (const test::Note& n : notes)
+      if (n.unit == kUnit && n.what.starts_with(kPrefix))
+        out.push_back(n.what.substr(kPrefix.size()));
+    return out;
+  }
+
   // Falls back to a readable text when the notice or its text component is absent, so the test
   // fails on a comparison instead of a null pointer.
   std::string notice_text() {
@@ -41,6 +55,8 @@
   run_until([this] { return !net().showing(AdFormat::Rewarded); });
   // Each 1 is shown by the menu's reward notice, which then resets the key.
   EXPECT_EQ(store.writes_of("reward"), (std::vector<int>{1, 0, 1, 0}));
+  // Both belong to one video, so the network notes one outcome.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"reward received"}));
   EXPECT_EQ(count_lines(kRequested), 3) << "the show's own request, then one per event";
   EXPECT_EQ(notice_text(), "Congratulation you got your reward");
   EXPECT_FALSE(any_missing_reference());
@@ -57,6 +73,7 @@
   // reset to 0.
   frames(3);
   EXPECT_EQ(store.writes_of("reward"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed to play"}));
   EXPECT_EQ(count_lines(kRequested), 2) << "the show's own request and the failure's";
   EXPECT_EQ(notice_text(), "Sorry! Video failed to load");
 }
@@ -65,12 +82,46 @@
   open_menu();
   settle();
   steer("rewarded-outcome closed-early");
+  clear_lines();
   store.writes.clear();
   manager().showRewardedVideo();
   seconds(3);
   EXPECT_FALSE(net().showing(AdFormat::Rewarded));
   // A single 1 is written here, against two for a video watched to its end.
   EXPECT_EQ(store.writes_of("reward"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"closed early"}));
+  EXPECT_EQ(count_lines(kRequested), 2) << "the show's own request and the one after the write";
+}
+
+TEST_F(Rewarded, AVideoClosedEarlyShowsTheRewardMessage) {
+  open_menu();
+  settle();
+  steer("rewarded-outcome closed-early");
+  store.writes.clear();
+  manager().showRewardedVideo();
+  // The text is read as soon as the notice has reset the key, so the test does not depend on how
+  // long the message stays up.
+  run_until([this] { return store.writes_of("reward").size() >= 2; });
+  EXPECT_EQ(store.writes_of("reward"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(notice_text(), "Congratulation you got your reward");
+}
+
+TEST_F(Rewarded, AFailureInTheLevelSceneIsClearedByItsOwnNotice) {
+  open_menu();
+  settle();
+  world.load_scene(1);
+  // Lets the level's own start-up pass before the records are cleared.
+  seconds(1);
+  ASSERT_EQ(world.current_scene(), 1);
+  steer("rewarded-outcome fails-to-play");
+  store.writes.clear();
+  clear_lines();
+  // The call needs exactly one live manager: the menu's, kept across the load.
+  ASSERT_TRUE(call("AdManager", "showRewardedVideo"));
+  frames(3);
+  EXPECT_EQ(store.writes_of("reward"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed to play"}));
+  EXPECT_EQ(count_lines(kRequested), 2) << "the show's own request and the failure's";
 }
 
 TEST_F(Rewarded, TargetingReachesTheNetworkButNeitherTheLogNorTheTranscript) {
